The font tests never ask for an italic face, although a font description carries an italic setting and outline faces can be opened in italic. If that setting were ignored, or answered by slanting an upright face, every test would still pass. Please cover italic for Arial and Times New Roman: regular, bold, italic and bold italic must each resolve to a file of their own, and italic metrics must stay consistent. Arial italic text must lean right and rest on the baseline. The Liberation Sans outline faces need the same assurance about separate files and a slanted shape.

The helper `MakeFont` already takes a fourth parameter, `bool italic = false`, but its comment explains only the height and the weight. The checks on resolved files compare Arial with Times New Roman and Arial with its bold face, and they stop there. The outline test likewise opens a regular and a bold face and compares their files. Italic is therefore an option that the helper offers and that these checks never exercise.

This matters because a failure here would be quiet. Suppose `Create` dropped the `italic` field on its way to the font lookup. A request for Arial at height -37, weight 400, italic would then return the same file as the upright request, and the present lines would notice nothing, since they only look at `arial`, `times` and `arialBold`. The text would appear upright, with metrics that look perfectly reasonable.

The bold check states the rule I want to extend: bold must come from a separate font file, not from emboldening the regular one. I apply it to all four combinations of weight and slant instead of adding one more pairwise comparison. For each of the two faces, I insert every `FontFile()` into a `std::set<std::string>` and expect each insertion to be new. If italic were ignored, the regular file would go in first, the italic request would offer the same name again, and `insert(...).second` would be false. The failure message names the face, the weight, the italic flag and the file.

A set suits this better than a chain of `EXPECT_NE` calls. Four files make six pairs per face, so twelve comparisons in total, and it would be easy to leave one out. I also check `PixelsPerEm()` for each style, because the existing check pins 37 for the upright Arial only. A height of -37 asks for 37 pixels per em whatever the style.

File names alone do not prove that the glyphs on the canvas are slanted, so a drawing test has to go with them. I choose the letter l in Arial because its upright form is a plain bar without serifs. In the upright face, the highest and the lowest ink row should start in the same column. In the italic face, the highest row should start further right than the lowest. This compares shapes directly and needs no stored bitmap, which could change with the version of the font engine.

To read that from the canvas I need the highest and lowest ink rows and the first ink column in each. A small helper beside `MakeFont` scans the rows from the top and stops at the first black pixel of each row. On a canvas whose only ink is at (54, 26) and (48, 52), it gives a top row of 26 starting at column 54 and a bottom row of 52 starting at column 48, which is a lean to the right. On an empty canvas all four values stay at -1, so the test asserts that ink exists before it compares anything.

The same drawing also pins the baseline. The preceding test expects the last ink row of the x at `20 + font->Ascent() - 1`, and the l rests on the baseline in the same way, so I expect the same row for both styles of l. With an ascent of 33, for example, that would be row 52. I draw at x = 50 so that a glyph reaching slightly left of its origin still lands on the canvas. I also draw the l by itself, because an italic descender from a neighbouring letter could reach under it and hide the row I want to measure.

Running the upright and the italic case through one loop is deliberate. The upright case acts as a control: if the scan were wrong, or if the l were not a plain bar in the resolved face, the equality check would fail and show that the italic result could not be trusted. Without that control, a positive lean could come from the letter's own shape and not from the style.

For metrics I repeat only the relations that hold by definition. `TextHeight` is the ascent plus the descent, advances add up without kerning, and an l is narrower than an m. I do not demand that italic advances or cell heights equal the upright ones, because nothing in the interface promises it. I also leave the numeric ranges for ascent and descent to the upright faces, since the italic check is about consistency and not about the exact size of the cell.

The outline faces have a stricter contract: `OutlineFace::Open` returns null when the exact family and style are not installed, and a style made up by slanting counts as not installed. I therefore open Liberation Sans in italic and bold italic, require both pointers to be non-null, and require four distinct files among the four styles. Then I draw an l at 40 pixels per em from the regular and the italic face. The slanted bar must span more columns than the upright one, so `slanted.width` has to exceed `upright.width`.

These checks assume that the italic files are present wherever the tests run. The existing tests already need the regular and bold Liberation Sans files, and the italic styles probably arrive in the same package, so I expect no new setup. If they are missing, a failing test is the right outcome, because a program that asks for italic would get something else there.

The comment on `MakeFont` should also say what `italic` does, now that tests depend on it. Its signature and default stay as they are, so calls that omit the argument still ask for an upright face. The existing checks all remain, and the glyph variables I add to the outline test are separate from `o` and `shifted`, so the grey-edge and half-pixel checks start from the same state as before.

@@ -13,8 +13,8 @@
 namespace {
 
 // A negative height asks for that many pixels per em, as shown by -37 giving PixelsPerEm 37; a
-// positive height asks for the cell height. Weight 700 selects a bold face. The returned pointer
-// owns what Create made.
+// positive height asks for the cell height. Weight 700 selects a bold face, italic a slanted one;
+// the two combine. The returned pointer owns what Create made.
 std::unique_ptr<PlatformFont> MakeFont(const char* face, int32_t height, int32_t weight = 400,
                                        bool italic = false) {
   LogFont description;
@@ -23,6 +23,30 @@
   description.weight = weight;
   description.italic = italic;
   return std::unique_ptr<PlatformFont>(PlatformFont::Create(description));
+}
+
+// The highest and the lowest row that hold black pixels, and the first black column in each of
+// them; all -1 on a canvas without ink.
+struct InkRows {
+  int32_t top = -1, topLeft = -1;
+  int32_t bottom = -1, bottomLeft = -1;
+};
+
+InkRows FindInkRows(const SoftwareCanvas& canvas) {
+  InkRows rows;
+  for (int32_t y = 0; y < canvas.Height(); ++y) {
+    for (int32_t x = 0; x < canvas.Width(); ++x) {
+      if (canvas.GetPixel(x, y) != clBlack) continue;
+      if (rows.top < 0) {
+        rows.top = y;
+        rows.topLeft = x;
+      }
+      rows.bottom = y;
+      rows.bottomLeft = x;
+      break;  // only the first ink of a row counts
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -36,6 +60,19 @@
   // Bold must come from a separate font file, not from emboldening the regular one.
   EXPECT_NE(arial->FontFile(), arialBold->FontFile());
   EXPECT_EQ(arial->PixelsPerEm(), 37);
+  // Nor may italic come from slanting an upright face: each of the four styles has its own file.
+  for (const char* face : {"Arial", "Times New Roman"}) {
+    std::set<std::string> files;
+    for (int32_t weight : {400, 700}) {
+      for (bool italic : {false, true}) {
+        auto font = MakeFont(face, -37, weight, italic);
+        ASSERT_TRUE(font);
+        EXPECT_TRUE(files.insert(font->FontFile()).second)
+            << face << " weight " << weight << " italic " << italic << ": " << font->FontFile();
+        EXPECT_EQ(font->PixelsPerEm(), 37);
+      }
+    }
+  }
 }
 
 TEST(Fonts, CharacterHeightMetricsArePlausibleAndConsistent) {
@@ -55,6 +92,12 @@
     // Advances simply add up, with no kerning between characters.
     EXPECT_EQ(font->TextWidth("lm"), font->TextWidth("l") + font->TextWidth("m"));
     EXPECT_EQ(font->TextWidth(""), 0);
+    // The italic face keeps the same relations between its own metrics.
+    auto italic = MakeFont(face, -37, 400, true);
+    ASSERT_TRUE(italic);
+    EXPECT_EQ(italic->TextHeight("x"), italic->Ascent() + italic->Descent()) << face;
+    EXPECT_LT(italic->TextWidth("l"), italic->TextWidth("m")) << face;
+    EXPECT_EQ(italic->TextWidth("lm"), italic->TextWidth("l") + italic->TextWidth("m")) << face;
   }
 }
 
@@ -99,6 +142,28 @@
   EXPECT_EQ(xBottom, 20 + font->Ascent() - 1);
 }
 
+TEST(Fonts, ItalicTextLeansRightAndRestsOnTheBaseline) {
+  for (bool italic : {false, true}) {
+    auto font = MakeFont("Arial", -37, 400, italic);
+    ASSERT_TRUE(font);
+    SoftwareCanvas canvas(200, 100);
+    canvas.brushStyle = BrushStyle::Clear;
+    canvas.font = font.get();
+    canvas.fontColor = clBlack;
+    canvas.TextOut(50, 20, "l");
+    const InkRows ink = FindInkRows(canvas);
+    ASSERT_GE(ink.top, 0) << italic;
+    EXPECT_EQ(ink.bottom, 20 + font->Ascent() - 1) << italic;
+    // Arial's l is a plain bar: upright it starts in the same column at both ends, in italic
+    // its upper end lies further right.
+    if (italic) {
+      EXPECT_GT(ink.topLeft, ink.bottomLeft);
+    } else {
+      EXPECT_EQ(ink.topLeft, ink.bottomLeft);
+    }
+  }
+}
+
 TEST(Fonts, OpaqueTextFillsItsCellWithTheBrush) {
   auto font = MakeFont("Arial", -16);
   SoftwareCanvas canvas(60, 40);
@@ -163,6 +228,18 @@
   ASSERT_NE(regular, nullptr);
   ASSERT_NE(bold, nullptr);
   EXPECT_NE(regular->File(), bold->File());
+  auto italic = OutlineFace::Open("Liberation Sans", false, true);
+  auto boldItalic = OutlineFace::Open("Liberation Sans", true, true);
+  ASSERT_NE(italic, nullptr);
+  ASSERT_NE(boldItalic, nullptr);
+  const std::set<std::string> files = {regular->File(), bold->File(), italic->File(),
+                                       boldItalic->File()};
+  EXPECT_EQ(files.size(), 4u);
+  // A leaning bar spans more columns than an upright one.
+  GrayGlyph upright, slanted;
+  ASSERT_TRUE(regular->DrawGray('l', 40, upright, 0.0, 0.0));
+  ASSERT_TRUE(italic->DrawGray('l', 40, slanted, 0.0, 0.0));
+  EXPECT_GT(slanted.width, upright.width);
 
   GrayGlyph o, shifted;
   // The last two arguments are fractional offsets; 0.5 in the first moves the glyph by half a
